Decoding a metafile needs room for its pixels twice. The decoder's whole answer is collected in memory until the process ends, and only then is it checked and copied into a second buffer of the same size, the picture itself. At the largest size allowed that is about 16 MiB held two times over, and a wrong header goes unnoticed until everything behind it has been stored. The pixels should go into the picture while the decoder is still writing them. Outcomes, error texts, the time limit and the exact size check must stay as they are.

At present DecodeMetafileInProcess writes the bytes, closes the write channel and sits in waitForFinished until the decoder has ended. Everything the decoder prints in the meantime piles up inside QProcess. Only after a normal exit with status 0 does readAllStandardOutput join that output into one QByteArray, and ImageFromAnswer then checks the header and copies the rows with memcpy into a fresh QImage.

The cost lies in that last step. The QByteArray is alive for as long as ImageFromAnswer runs, so the complete pixel data exists twice while the loop over scanLine fills the image. kMaxMetafileSide is 2048, so a full-size picture has 2048 * 2048 * 4 = 16777216 bytes of pixels, and the two copies together take about 32 MiB for one picture. The header, which tells us in its first 16 bytes whether any of this is worth keeping, is looked at last.

Nothing in the format requires that. The header comes first and gives width and height, and the rows follow in order with no padding between them. Once the header is in, the QImage can be allocated and each row has a known destination. What is missing is a place to remember how far the answer has come, because it arrives in pieces whose borders have nothing to do with rows.

A smaller remedy would be to keep collecting the whole QByteArray and wrap it in a QImage that uses its memory directly. That saves the final copy, but then the picture depends on a buffer owned by something else, with a cleanup function to release it, and the header is still checked last. Reading into an ordinary QImage keeps ownership simple, so I prefer to consume the output while the process runs.

I keep the progress in a small struct, AnswerSoFar: the image, the number of complete rows in it, and a flag for an answer that is already known to be malformed. TakeAnswer advances it with whatever QProcess has buffered. It never handles a partial header or a partial row. If fewer than 16 bytes are there it returns, and if less than one row is there it stops, so the fragment stays in QProcess until the rest arrives. This avoids byte offsets into the header and the scan lines, at the price of at most one unfinished row waiting in the buffer between calls.

The header conditions themselves stay exactly as they are and move into EmptyPicture, which returns the allocated image or a null one. A failed allocation still gives a null image and therefore still counts as a malformed answer. The malformed flag is needed beside the null image, because otherwise the next 16 bytes after a refused header would be read as another header. Once the flag is set, TakeAnswer skips whatever else comes in.

A picture of 10 x 2 shows the size rule. It needs 16 + 40 * 2 = 96 bytes, and today that total is compared with answer.size() in one go. Suppose the bytes arrive as 50 and then 46. The first call takes the header and leaves 34 bytes, which is less than a row of 40, so rows stays 0. The second call finds 34 + 46 = 80 bytes, reads two rows and leaves nothing. FinishedPicture sees rows equal to the height and returns the image, which the caller turns into Decoded just as it does now.

With 95 bytes the present comparison fails and the result is BadAnswer. In the new flow the header and one row are taken, 39 bytes remain, rows ends at 1 instead of 2, and FinishedPicture returns a null image, so the result is again BadAnswer. With 97 bytes both rows are filled and one byte is left over, which sets malformed and leads to the same outcome. An empty answer never gets past the header: the image stays null, rows and height are both 0, and returning that null image is again BadAnswer.

The waiting needs some care. waitForReadyRead takes a timeout for each call, so giving it kMetafileDecoderWaitMs every time would let a decoder that dribbles out bytes run far beyond the limit. One QDeadlineTimer is therefore started where the single waitForFinished stands today, and each wait gets only the time that remains. The loop also tests hasExpired itself, because a wait of 0 ms can still succeed while data is ready, and a decoder that keeps writing could otherwise hold the loop open.

The end of the process has its own trap. waitForReadyRead returns false both when time runs out and when the process ends, and in the second case it has already noticed the end. waitForFinished returns false for a process that is no longer running, so calling it unconditionally would report an ordinary successful decode as TimedOut. That is why process.state() is checked first. If the process still runs, for instance because it closed its output before exiting, waitForFinished gets whatever time is left, and the existing kill and TimedOut handling follows if that fails too.

QProcess can also pick up the final bytes at the very moment it sees the process end, in which case the loop stops without another call to TakeAnswer. The success branch therefore calls it once more before asking for the picture. Without this call an answer that arrives just before the exit would lose its tail and become BadAnswer, and only on some runs, which is the worst kind of failure to chase.

It is tempting to kill the decoder as soon as the header turns out to be wrong. I leave that alone, because it would change results: a decoder that writes rubbish and then dies by a signal is Crashed today, and one that writes rubbish and hangs is TimedOut. The exit status is still examined before the answer, so a partly filled image from a crashed or refusing decoder never reaches result.image. The tests compare outcomes of DecodeMetafileInProcess directly, so this order matters to them.

For callers the returned image has the same format, size and pixels, because each row is read with exactly width * 4 bytes into its own scan line. FinishedPicture returns the image by implicit sharing, so no further copy of the pixels is made. On the include side QDeadlineTimer comes in, while cstring has no purpose once both memcpy calls are gone.

The existing samples should already exercise the ordinary path. What deserves a test of its own is the piecewise arrival, with a substitute decoder named through TESSARO_METAFILE_DECODER that pauses in the middle of the header and again in the middle of a row, and still yields Decoded with the right pixels. Answers one byte short and one byte long should both give BadAnswer, and a decoder that writes slowly without ending should give TimedOut after the one overall limit. A correct answer followed by a signal should remain Crashed.

@@ -2,50 +2,77 @@
  * Runs the metafile decoder as a child process and turns its answer into a picture. ReadWmf and
  * ReadEmf go through ReadMetafile, which calls DecodeMetafileInProcess; that finds the executable
  * with MetafileDecoderPath, sends the bytes and sorts the way the process ended into a
- * MetafileOutcome. ImageFromAnswer checks the pixels that come back against the header. Every
+ * MetafileOutcome. TakeAnswer moves the pixels into the picture while the decoder writes them, and
+ * FinishedPicture refuses an answer that does not match its header exactly. Every
  * outcome but Decoded becomes a PictureError, so callers only ever see an image or an exception.
  */
 #include "platform/metafile_reader.h"
 
 #include "platform/platform.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-
-#include <cstring>
 
 namespace tessaro::platform {
 
 namespace {
 
-QImage ImageFromAnswer(const QByteArray& answer)
+// The decoder's answer as far as it has been taken from the process.
+struct AnswerSoFar {
+    QImage image;           // null until a sound header has arrived
+    int rows = 0;           // complete rows already in the image
+    bool malformed = false; // the header was refused, or bytes followed the last row
+};
+
+// The picture a header announces, its pixels still to be filled in; null when the header is refused.
+QImage EmptyPicture(const MetafilePixelsHeader& header)
 {
-    MetafilePixelsHeader header;
-    // A header cut short or missing, as when the decoder wrote nothing, gives a null image, which
-    // the caller counts as BadAnswer.
-    if (std::size_t(answer.size()) < sizeof header)
-        return {};
-    std::memcpy(&header, answer.constData(), sizeof header);
     if (header.magic != kMetafilePixelsMagic || header.width == 0 || header.height == 0
         || header.width > std::uint32_t(kMaxMetafileSide) || header.height > std::uint32_t(kMaxMetafileSide)
         || header.premultiplied > 1)
         return {};
-    const std::size_t lineBytes = std::size_t(header.width) * 4;
-    // The size must match exactly, so a short or padded answer is refused: a 10 x 2 picture needs
-    // 16 + 40 * 2 = 96 bytes.
-    if (std::size_t(answer.size()) != sizeof header + lineBytes * header.height)
+    // A failed allocation gives a null image too; it is treated as a malformed answer.
+    return QImage(int(header.width), int(header.height),
+                  header.premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+}
+
+// Takes what the process has written so far. Only a whole header and whole rows are taken; a
+// fragment stays in the process's buffer until the rest of it arrives.
+void TakeAnswer(QProcess& process, AnswerSoFar& answer)
+{
+    if (answer.image.isNull() && !answer.malformed) {
+        MetafilePixelsHeader header;
+        if (process.bytesAvailable() < qint64(sizeof header))
+            return;
+        process.read(reinterpret_cast<char*>(&header), qint64(sizeof header));
+        answer.image = EmptyPicture(header);
+        answer.malformed = answer.image.isNull();
+    }
+    if (!answer.malformed) {
+        const qint64 lineBytes = qint64(answer.image.width()) * 4;
+        while (answer.rows < answer.image.height() && process.bytesAvailable() >= lineBytes) {
+            process.read(reinterpret_cast<char*>(answer.image.scanLine(answer.rows)), lineBytes);
+            ++answer.rows;
+        }
+        // The size must match exactly, so a padded answer is refused: a 10 x 2 picture needs
+        // 16 + 40 * 2 = 96 bytes.
+        if (answer.rows == answer.image.height() && process.bytesAvailable() > 0)
+            answer.malformed = true;
+    }
+    // The rest of a malformed answer is of no use, but the way the process ends still counts.
+    if (answer.malformed)
+        process.skip(process.bytesAvailable());
+}
+
+// The picture once the process has ended. An answer cut short or missing, as when the decoder wrote
+// nothing, gives a null image, which the caller counts as BadAnswer.
+QImage FinishedPicture(const AnswerSoFar& answer)
+{
+    if (answer.malformed || answer.rows != answer.image.height())
         return {};
-    QImage image(int(header.width), int(header.height),
-                 header.premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
-    // A null image here means the allocation failed; it is treated as a malformed answer rather
-    // than copied into.
-    if (image.isNull())
-        return {};
-    const char* pixels = answer.constData() + sizeof header;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), pixels + lineBytes * std::size_t(y), lineBytes);
-    return image;
+    return answer.image;
 }
 
 QImage ReadMetafile(MetafileKind kind, const QByteArray& bytes, const char* kindName)
@@ -108,7 +135,14 @@
     // Closing the channel gives the decoder end of file, which its read loop needs before it can
     // start drawing.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kMetafileDecoderWaitMs)) {
+    // One deadline holds for the whole answer, however many pieces it comes in.
+    const QDeadlineTimer deadline(kMetafileDecoderWaitMs);
+    AnswerSoFar answer;
+    while (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime())))
+        TakeAnswer(process, answer);
+    // The loop also stops when the process ends, and waitForFinished would return false for a
+    // process that has already ended, so the state is checked first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(int(deadline.remainingTime()))) {
         process.kill();
         // After kill, the unbounded wait collects the ended process before QProcess is destroyed.
         process.waitForFinished(-1);
@@ -124,7 +158,9 @@
     } else if (process.exitCode() != 0) {
         result.outcome = MetafileOutcome::Crashed;
     } else {
-        result.image = ImageFromAnswer(process.readAllStandardOutput());
+        // The last bytes can arrive together with the end of the process, after the loop.
+        TakeAnswer(process, answer);
+        result.image = FinishedPicture(answer);
         result.outcome = result.image.isNull() ? MetafileOutcome::BadAnswer : MetafileOutcome::Decoded;
     }
     return result;
